The test that a box without the focus shows no stray caret can pass without proving anything. It only checks that the pictures of that box are all alike. On a desktop with caret blinking switched off they always are, and the test never shows that its pictures would catch a caret at all. Its name also promises that the focused box shows one, which goes unchecked. The pictures span one blink, though the comment says two. Make the test independent of the desktop's blink setting, and have it confirm the caret where one belongs.

The test closes a modeless dialog while the notes box has the focus, shows it again, gives the focus to kName, and then takes pictures of the notes box through LooksOverTime. Its only statement about carets is that every picture equals the first one. That is a purely negative check: it passes when no stray caret blinks, but it also passes when the pictures could not have revealed one.

The clearest way to get such an empty pass is the desktop's own setting. LooksOverTime reads cursorFlashTime() and raises it to at least 200 with std::max. In Qt a flash time of 0 means that carets do not blink. The floor then only keeps the sampling delay from becoming zero; it does not make anything blink. A caret wrongly left in the notes box would stand still, all the pictures would match, and the test would pass with the fault present.

With a flash time of 0, the present lines compute flash as 200, wait 50 ms after each picture and compare five pictures of a box in which a caret cannot change. With a flash time of 1000, the waits are 250 ms and the pictures fall at roughly 0, 250, 500, 750 and 1000 ms. Qt's flash time is the whole cycle, half shown and half hidden, so that is one blink and not the two that the comment claims. One cycle is enough to catch a steady blink, but it leaves little slack on a busy machine, and the comment is wrong.

I want the test to choose the blink rate itself. QApplication has a getter and a setter for the flash time, so a small class, BlinkingCarets, can store the present value, set 600 ms and restore the stored value in its destructor. The test declares it right after EnsureApplication and before the dialog. The rate is therefore in place before any box starts a caret timer, and it is restored after the dialog is gone, also when an ASSERT leaves the test early. The alternative would be to skip the test when blinking is off, but that would lose the check on exactly those desktops where it is weakest.

With the rate fixed, the floor in LooksOverTime has no purpose, and I would rather not keep it. If the flash time were ever 0 again, the floor would hide the fact, whereas the new checks for a visible caret fail loudly. The function takes nine pictures a quarter of the flash time apart. At 600 ms that puts them at about 0, 150, 300 and so on up to 1200 ms, which is two whole cycles, so the comment becomes true. Each half of a cycle lasts 300 ms, so pictures 150 ms apart see the caret both shown and hidden.

A fixed rate still does not prove that grab() shows a caret. The best proof uses the same box with the same method, so the test pictures the notes box once while it has the focus, after the click at character 2 and before Escape closes the dialog. If the pictures do not differ there, the later comparison means nothing, so this is an ASSERT and not an EXPECT. A small helper, Blinks, answers whether any picture differs from the first. It uses std::any_of, so I include the algorithm header, which the existing std::max call should have had as well.

The other missing half is in the name of the test: only the box with the focus shows a caret. After the second Show, the test waits for kName to have the focus and asserts it, but never looks at that box. At that point QApplication::focusWidget() gives the widget that takes the keys for kName, in the same way as the test already finds the notes widget. I expect its pictures to differ over time, because the box is empty and has the focus.

I want both boxes pictured at the same moments and not one after the other. LooksOverTime therefore takes a list of widgets and returns one series of pictures per widget. A caret seen in the name box during those two cycles shows that blinking was running while the notes box stayed unchanged. It also avoids a second wait of more than a second.

The existing comparison for the notes box keeps its form and its message: each picture must equal the first. It becomes stricter, since it covers nine pictures and not five. One limit remains: a caret that stays lit without blinking would still look the same in each picture. Catching that would need a reference picture of the box without a caret, and the message speaks only of a caret that blinks, so I leave it there.

The cost is time. Each sampling takes nine waits of 150 ms, about 1.35 seconds, and the test now does it twice. That is acceptable for a test that depends on real timers. A much shorter flash time would save some of it, but a slow grab() or a loaded machine could then step over half a cycle and make the new checks unreliable.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -38,21 +39,43 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// How the box looks over two blinks of a caret.
-std::vector<QImage> LooksOverTime(QWidget& box) {
-    const int flash = std::max(QGuiApplication::styleHints()->cursorFlashTime(), 200);
-    std::vector<QImage> looks;
-    for (int i = 0; i < 5; ++i) {
-        looks.push_back(box.grab().toImage());
+// While it lives, carets blink at a rate of the test's own, whatever the desktop is set to: where
+// blinking is switched off, a caret left in the wrong box would stand still and go unnoticed.
+class BlinkingCarets {
+public:
+    BlinkingCarets() : before_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(600); }
+    ~BlinkingCarets() { QApplication::setCursorFlashTime(before_); }
+    BlinkingCarets(const BlinkingCarets&) = delete;
+    BlinkingCarets& operator=(const BlinkingCarets&) = delete;
+
+private:
+    int before_;
+};
+
+// Pictures of one box, in the order they were taken.
+using Looks = std::vector<QImage>;
+
+// How each of the boxes looks over two blinks of a caret, all pictured at the same moments.
+std::vector<Looks> LooksOverTime(const std::vector<QWidget*>& boxes) {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    std::vector<Looks> looks(boxes.size());
+    for (int i = 0; i < 9; ++i) {
+        for (std::size_t box = 0; box < boxes.size(); ++box) looks[box].push_back(boxes[box]->grab().toImage());
         Pump(flash / 4);
     }
     return looks;
+}
+
+// Whether the box changed its look while it was pictured, as a blinking caret makes it.
+bool Blinks(const Looks& looks) {
+    return std::any_of(looks.begin(), looks.end(), [&](const QImage& look) { return look != looks.front(); });
 }
 
 // A modeless dialog closed while a box had the focus, shown again with the focus given to another
 // box: only that one shows a caret; the box that had the focus before does not blink beside it.
 TEST(DialogFocus, ShownAgainOnlyTheBoxWithTheFocusShowsACaret) {
     ui::test::EnsureApplication();
+    const BlinkingCarets blinking;
     ui::Dialog dialog(nullptr, NotesTemplate());
     dialog.Create();
     dialog.Show();
@@ -60,6 +83,8 @@
     ASSERT_TRUE(ui::test::ClickAtCharacter(dialog, kNotes, 2));
     QPointer<QWidget> notes = QApplication::focusWidget();
     ASSERT_NE(notes, nullptr);
+    // The pictures do show a caret in this box while it has one; without that the check below is empty.
+    ASSERT_TRUE(Blinks(LooksOverTime({notes.data()}).front())) << "no caret seen in the box with the focus";
     ASSERT_TRUE(ui::test::PressKey(dialog, kNotes, ui::KeyEscape));
     ASSERT_FALSE(dialog.IsVisible());
 
@@ -70,8 +95,13 @@
     while (!dialog.Item(kName).HasFocus() && clock.elapsed() < 5000) Pump(20);
     ASSERT_TRUE(dialog.Item(kName).HasFocus());
     ASSERT_FALSE(notes->hasFocus());
-    const std::vector<QImage> looks = LooksOverTime(*notes);
-    for (const QImage& look : looks) EXPECT_EQ(look, looks.front()) << "a caret blinks in the box without the focus";
+    QPointer<QWidget> name = QApplication::focusWidget();
+    ASSERT_NE(name, nullptr);
+    const std::vector<Looks> looks = LooksOverTime({name.data(), notes.data()});
+    EXPECT_TRUE(Blinks(looks[0])) << "no caret blinks in the box given the focus";
+    for (const QImage& look : looks[1]) {
+        EXPECT_EQ(look, looks[1].front()) << "a caret blinks in the box without the focus";
+    }
 }
 
 // A dialog whose setup gives the focus to none of its controls opens on its first tab stop, as Tab
